A thread priority set through a real thread handle is lost. SetThreadPriority returns TRUE, but GetThreadPriority on that handle still answers THREAD_PRIORITY_NORMAL, and so does the thread when it asks about itself. A priority that a thread gives itself is likewise hidden from holders of its handle. The value should belong to the thread, whichever handle is used to set or read it. SetThreadPriority should also refuse values outside the seven named levels with ERROR_INVALID_PARAMETER, because THREAD_PRIORITY_ERROR_RETURN can be stored today and then reads back as a failure. Scheduling stays unaffected.

The priority of a thread is kept in ThreadState, which is thread-local. SetThreadPriority checks that a real handle names a thread, but it stores the value only when the caller passes the pseudo-handle from GetCurrentThread. For a real handle it returns TRUE and drops the number. GetThreadPriority has the same split: the pseudo-handle reads the thread-local field, and a valid real handle always yields THREAD_PRIORITY_NORMAL.

The case that suffers most is the ordinary way to start a thread with a chosen priority. The creator passes CREATE_SUSPENDED, sets the priority through the returned handle and then resumes the thread. Thread.h promises that priorities are remembered although they do not change scheduling, so a successful set that leaves no trace breaks that promise.

Take a creator that holds a handle h to a suspended thread and calls SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), which is 2. Under the present lines the call returns TRUE, GetThreadPriority(h) returns 0, and the thread later reads 0 for itself through GetCurrentThread. Under the new lines the call also returns TRUE, but both reads return 2. The opposite direction fails today as well: a thread that gives itself THREAD_PRIORITY_LOWEST reads back -2, while its creator reads 0 through h. With the change the creator reads -2.

The cause is where the value lives. A thread-local field can be reached only by the thread that owns it, whereas a handle leads to the shared ThreadObject. The thread and every holder of a handle have that object in common, so the priority has to be stored there.

The obvious move would be a new member in ThreadObject, but that class is declared in SyncInternal.h, and I want to keep this fix inside the thread implementation. I therefore derive PriorityThreadObject from ThreadObject in the unnamed namespace and give it the one extra field. The rest of the layer keeps handling a plain ThreadObject, and CurrentThreadObject keeps its return type, since a shared_ptr to the derived class converts implicitly.

I also consider a side table from thread id to priority. It would need its own lock and a rule for dropping entries, and the end of the thread is the wrong moment for that, because a handle may stay open longer than the thread runs. A field in the object gets the right lifetime for free: it lasts exactly as long as something can still refer to the thread.

The derived type helps only if every thread object really has it. Objects are created in two places here: StartThread makes one for a new thread, and CurrentThreadObject makes one on first request for a thread that StartThread did not begin. Both have to create the derived type. If a plain ThreadObject were created somewhere else, its handle would now be refused by the two priority functions. That is probably not the case, since the header describes CurrentThreadObject as the source for threads the layer did not start, but a search for other make_shared calls is worthwhile.

I change the type of self in ThreadState too, although the dynamic cast in the lookup would work without it. With the narrower type, the compiler rejects an assignment of a plain ThreadObject to the state, so the rule that the class comment gives is partly enforced by the code. The separate priority field in ThreadState goes away, because two copies of the value could disagree again.

The hand-over to the new thread needs more care, because it goes through a void pointer. StartThread allocates a shared_ptr on the heap and Trampoline casts the argument back, so the two types must match exactly. If only Trampoline changed, the code would still compile and the cast would be wrong. Both sides therefore name shared_ptr<PriorityThreadObject>, and a comment in Trampoline says so. Since the heap copy is deleted right away, I move out of it instead of copying.

Both priority functions can now use a single lookup. KernelObject.h states that the pseudo-handle of the current thread resolves to its object, so no comparison with GetCurrentThread is needed. One small consequence is that a thread not begun by StartThread gets its object when it first asks about its own priority. CurrentThreadObject already creates that object on demand. A handle that names no thread still gives ERROR_INVALID_HANDLE, with FALSE from the setter and THREAD_PRIORITY_ERROR_RETURN from the getter.

Once other threads can reach the value, it needs synchronisation: a creator may set it while the thread reads it. I make the field a std::atomic<int>. SyncLock would also work, but it exists for the state that waits depend on, and gateLock belongs to the suspend count. The priority is a single independent integer that nobody waits for, so a lock would add nothing. The overview comment at the top, which says what guards what, has to mention this.

The setter also accepts any integer today. SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ERROR_RETURN) returns TRUE, and the following GetThreadPriority returns 0x7FFFFFFF, which a caller must take for a failed call. Making the value visible through all handles would spread that ambiguity to other threads. The new lines accept the seven levels that Thread.h names, from THREAD_PRIORITY_IDLE at -15 to THREAD_PRIORITY_TIME_CRITICAL at 15, and answer anything else with FALSE and ERROR_INVALID_PARAMETER. In this example the thread then still reads its previous priority, which is 0 if it has set none.

This refusal is a difference that a caller can notice: a value such as 3, which lies between THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL, is accepted today and will be refused. I prefer the explicit list of levels to a range check, because a range from -15 to 15 would let such values through. The handle is checked first, so a bad handle together with a bad priority reports the handle.

A test should create a suspended thread, set THREAD_PRIORITY_HIGHEST through its handle, check that the handle reads 2, resume the thread and check that it sees 2 for itself. A second test should let a thread set its own priority and have the creator read it through the handle, also after the thread has ended. A third should set a valid level, try THREAD_PRIORITY_ERROR_RETURN, and check FALSE, ERROR_INVALID_PARAMETER and an unchanged value. A fresh thread must still report THREAD_PRIORITY_NORMAL, and an event handle must still be refused with ERROR_INVALID_HANDLE.

@@ -5,6 +5,10 @@
  * work, whether the body returned or ExitThread was called: it abandons mutexes, then publishes
  * the exit code. SyncLock guards the ended state and the abandoning of mutexes, while a thread's
  * gateLock guards its suspend count.
+ *
+ * A thread's priority is only remembered. It is kept in the thread's object and not in its
+ * ThreadState, because other threads set and read it through a handle. It is a single atomic value
+ * that nobody waits for, so neither lock guards it.
  */
 #include "platform/sys/threads/Thread.h"
 
@@ -48,17 +52,43 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
+// A thread object together with the priority remembered for it. Every thread object has to be made
+// as this type, since SetThreadPriority and GetThreadPriority refuse the handle of any other.
+class PriorityThreadObject : public ThreadObject {
+ public:
+  // Atomic, because the thread itself and every holder of its handle may use it at the same time.
+  // It stays readable after the thread has ended, for as long as a handle is open.
+  std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+};
+
+// Whether `priority` is one of the named levels. Nothing else may be stored, least of all
+// THREAD_PRIORITY_ERROR_RETURN: read back, it would look like a failure of GetThreadPriority.
+bool IsPriorityLevel(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+    case THREAD_PRIORITY_LOWEST:
+    case THREAD_PRIORITY_BELOW_NORMAL:
+    case THREAD_PRIORITY_NORMAL:
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the layer knows about the calling thread. Destroyed when the thread ends: the mutexes
 // it still owns are abandoned, then its handle becomes signalled.
 struct ThreadState {
   // A thread begun by StartThread replaces this with the id its creator was given, so numbers can
   // be skipped: if the object got 2, the new state may draw 3 and drop it.
   DWORD id = g_nextThreadId++;
-  std::shared_ptr<ThreadObject> self;
+  // Also holds the thread's priority, which has no second copy here.
+  std::shared_ptr<PriorityThreadObject> self;
   std::vector<std::weak_ptr<MutexObject>> owned;
   DWORD exitCode = 0;
   bool exitCodeSet = false;
-  int priority = THREAD_PRIORITY_NORMAL;
 
   ~ThreadState() {
     {
@@ -94,7 +124,7 @@
   // A thread not begun by StartThread gets its object on first request; the destructor of its
   // state then ends that object too.
   if (!s.self) {
-    s.self = std::make_shared<ThreadObject>();
+    s.self = std::make_shared<PriorityThreadObject>();
     s.self->id = s.id;
   }
   return s.self;
@@ -119,8 +149,11 @@
 // Takes over the heap-allocated shared_ptr that StartThread passed, which keeps the object alive
 // even if the creator closes the handle at once.
 void* Trampoline(void* arg) {
-  std::shared_ptr<ThreadObject> self(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
+  // The compiler cannot check this cast: the type must be exactly the one that StartThread
+  // allocates, and a pointer to a shared_ptr of the base class would not do.
+  auto* passed = static_cast<std::shared_ptr<qsys::PriorityThreadObject>*>(arg);
+  std::shared_ptr<qsys::PriorityThreadObject> self(std::move(*passed));
+  delete passed;
   qsys::ThreadState& state = qsys::State();
   state.id = self->id;
   state.self = self;
@@ -138,7 +171,9 @@
 
 HANDLE StartThread(SIZE_T stackSize, std::function<DWORD()> body, DWORD flags, DWORD* threadId,
                    bool autoClose) {
-  auto obj = std::make_shared<ThreadObject>();
+  // Starts at THREAD_PRIORITY_NORMAL. With CREATE_SUSPENDED the creator can set another priority
+  // through the handle before the body runs, and the body then sees it.
+  auto obj = std::make_shared<qsys::PriorityThreadObject>();
   obj->id = qsys::g_nextThreadId++;
   obj->body = std::move(body);
   obj->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
@@ -151,7 +186,7 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // Smaller requests, including 0 for the default, leave the attribute's own stack size in place.
   if (stackSize >= (SIZE_T)PTHREAD_STACK_MIN) pthread_attr_setstacksize(&attr, stackSize);
-  auto* arg = new std::shared_ptr<ThreadObject>(obj);
+  auto* arg = new std::shared_ptr<qsys::PriorityThreadObject>(obj);
   pthread_t t;
   int err = pthread_create(&t, &attr, Trampoline, arg);
   pthread_attr_destroy(&attr);
@@ -271,20 +306,26 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread != GetCurrentThread() && !QLookupHandleAs<ThreadObject>(thread)) {
+  // The pseudo-handle resolves to the calling thread's object, so it needs no case of its own.
+  auto t = QLookupHandleAs<qsys::PriorityThreadObject>(thread);
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The value lives in thread-local state, so it is stored only when the pseudo-handle is passed.
-  if (thread == GetCurrentThread()) qsys::State().priority = priority;
+  // A refused value leaves the remembered priority as it was.
+  if (!qsys::IsPriorityLevel(priority)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  t->priority.store(priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == GetCurrentThread()) return qsys::State().priority;
-  if (!QLookupHandleAs<ThreadObject>(thread)) {
+  auto t = QLookupHandleAs<qsys::PriorityThreadObject>(thread);
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
-  return THREAD_PRIORITY_NORMAL;
-}
+  return t->priority.load();
+}
